The test keepStateCarriesThePostersState checks results while the worker may still be busy with the posted work, so it can fail on correct code or pass on a value that was never stored. If a check fails early, the worker may also still write to locals that are gone. We want checks that read only settled results, and locals that outlive the worker, so failures can be trusted.

The test posts work to a held worker, releases it, and then waits with `QTRY_VERIFY(seenBlock != -1)`. That wait covers `seenBlock` alone. `seenOn` is a second atomic, which the work probably stores just after `seenBlock`, and `QCOMPARE(bool(seenOn), !switchOff)` reads it without waiting. The exception count has the same problem. The `QTRY_` checks before it wait until the painter's state is undone, but an exception still has to travel from there up to `notify` before `mCaught` grows.

Two rows show the effect. In "nothing to carry", `switchOff` is false, so the expected `seenOn` is true. If this thread looks between the two stores, it sees `seenBlock` at 0 and `seenOn` still at its initial false, and the check fails although nothing is wrong. In "both, throwing", this thread can find the block count at 0 and the state on, then read `mCaught` before the increment and get a difference of 0 where 1 is expected. The opposite error is possible too: in "switch off" the expected `seenOn` is false, which is also its initial value, so an early read passes without proving anything.

Turning the remaining comparisons into `QTRY_COMPARE` would remove the false failures, but a retrying check accepts the first matching value. It would still pass early in "switch off", and in the rows that do not throw it would accept a count of 0 before the work is over. I prefer one definite end point. Posts from one thread to another run in posting order, so I post a second small functor that sets `workDone` and wait for that. When it runs, the event carrying the work has been handled completely, including the catch in `notify`. With the new wait, "nothing to carry" reads 0 and true, and "both, throwing" reads 1, false and a count difference of 1.

After that wait the state checks can be plain `QCOMPARE` and `QVERIFY`. This makes them stricter, because the block count and the switch must be back before the worker's next post runs instead of at some point within the timeout. It relies on the state being undone in the worker as part of the same posted work, which the present comment states. I keep the check that `seenBlock` has left -1, so work that never ran is reported as such.

The declaration order matters as well. `seenBlock` and `seenOn` are declared after `w`, so they are destroyed before the `WorkerThread` destructor joins the thread. If a wait times out and the test returns early, pending work could write to dead variables. Declaring all three atomics before `w` makes the join happen first. The worker is still held before the poster's state changes, so the four data rows keep their meaning and need no new values.

@@ -176,6 +176,11 @@
         auto* app = static_cast<CatchingApp*>(QCoreApplication::instance());
         int const caughtBefore = app->mCaught;
         FakePainter p;
+        // Declared before the worker, whose destructor joins its thread: when a check below fails
+        // early, work still queued there must not write to variables that are gone.
+        std::atomic<int> seenBlock{-1};
+        std::atomic<bool> seenOn{false};
+        std::atomic<bool> workDone{false};
         WorkerThread w;
         // Held so the work cannot run before the poster's state is changed back below.
         w.Hold();
@@ -183,8 +188,6 @@
             p.mActions.CreateNewActions(false);
         if (switchOff)
             p.SetStateOn(false);
-        std::atomic<int> seenBlock{-1};
-        std::atomic<bool> seenOn{false};
         // The work is posted while actions are blocked or the state is off, and the test expects
         // it to see that state even though it runs later.
         exec_in_thread_keepstate(
@@ -202,13 +205,18 @@
         if (switchOff)
             p.SetStateOn(true);
         w.Release();
-        QTRY_VERIFY(seenBlock != -1);
+        // The worker runs its posts in order. Once this one has run, the work before it is over: it
+        // has stored what it saw, its state is undone and an exception it threw is counted.
+        exec_in_thread(
+            &w.thread, [&] { workDone = true; }, false, "keep done");
+        QTRY_VERIFY(bool(workDone));
+        QVERIFY(seenBlock != -1);
         QCOMPARE(int(seenBlock), blockActions ? 1 : 0);
         QCOMPARE(bool(seenOn), !switchOff);
-        // QTRY because the state the work ran with is undone in the worker; afterwards no block is
-        // open and the state is on, even when the work threw.
-        QTRY_COMPARE(p.mActions.GetBlockCount(), 0);
-        QTRY_VERIFY(p.IsStateOn());
+        // The state the work ran with is undone in the worker before its next post runs: no block
+        // is open and the state is on, even when the work threw.
+        QCOMPARE(p.mActions.GetBlockCount(), 0);
+        QVERIFY(p.IsStateOn());
         // A throwing functor reaches notify once and is counted there.
         QCOMPARE(int(app->mCaught) - caughtBefore, throws ? 1 : 0);
     }
